`cor` and `coexpression` return wrong numbers for some valid NumPy inputs. When the byte strides of a float64 view are not a multiple of the size of a double, as with a float64 field of a packed structured array, the engine reads values from the wrong places. No error is raised, so the caller gets a plausible but meaningless result. Both functions should give such a view the same result as a plain copy of its values, including when its first value is not aligned for a double. Inputs that already work should not be copied.

The engine addresses its input in elements: `CorMatrix` and `TableFromValues` both find value (g, a) at `x[g * rowStride + a * colStride]`, with strides counted in doubles. NumPy counts strides in bytes. `Cor` and `Coexpression` each bridge the gap by dividing `x.strides(0)` and `x.strides(1)` by `sizeof(double)`. The comment in `Cor` claims that views with any row and column order can be passed this way. That holds for transposed, reversed and sliced plain arrays, but it assumes that the division leaves no remainder.

NumPy makes no such promise. Selecting a float64 field from a structured array gives a view whose stride is the size of the whole record, and in a packed record that can be any number of bytes. The conversion to `cMatrix` probably leaves such a view alone, because its element type is already the right one and NumPy copies only for properties it is asked for. The integer division then truncates the stride, and nothing notices.

Take a packed record of a 4-byte integer `n` followed by a float64 `v`, and a 3 x 4 array of these records. The view of field `v` has byte strides 48 and 12. The present division gives a row stride of 6, which is right, and a column stride of 1, which is wrong because 12 / 8 truncates. Value (0, 1) is therefore read 8 bytes after value (0, 0) instead of 12 bytes after it.

Those 8 bytes are the integer of the second record followed by the first half of its `v`. On a little-endian machine with `n` equal to 7 and `v` equal to 2.0, they form a denormal number that is practically 0. It is finite, so the engine does not even treat it as missing. Only the first column is read correctly, and the correlations that come out look like ordinary numbers. A silent wrong answer is the worst outcome for a numerical function, so I want this fixed where the strides are translated.

There is a related case in the start address. A float64 view can begin at an address that is not a multiple of `alignof(double)`, for example when it is built over a byte buffer at an odd offset. Its strides may still be 32 and 8, so the division is exact and the addresses are right, but the engine is handed a `const double*` that C++ does not allow it to dereference. This often works on common processors, yet nothing guarantees it. The same check can cover it at no real cost.

The simplest remedy would be to demand a C-ordered array for every input. I do not want that, because it copies each transposed or sliced matrix, and the engine takes strides precisely so that these need no copy. It would also miss a contiguous array with a misaligned start, since such an array already satisfies a request for C order. Rejecting the awkward views with a `ValueError` is the other option, but the values are perfectly well defined and the caller would only have to write the copy by hand.

So I copy only when the layout cannot be expressed in doubles. `StepsInDoubles` checks that each stride is a whole number of doubles and that the first value is aligned. `EngineInput` keeps the array as it is when the check passes and otherwise calls NumPy's own `copy` method, which returns an aligned array in C order. For the example, 12 % 8 is 4, so the view is copied; the copy has byte strides 32 and 8, which become 4 and 1, and value (0, 1) is read as 2.0.

A reversed view shows that the ordinary path stays free of copies. For a 3 x 4 float64 array with its columns reversed, the byte strides are 32 and -8. The remainder of -8 by 8 is 0, so no copy is made and the engine gets 4 and -1, the same pair that the present lines compute. Negative strides that are not whole doubles are caught as well, because in C++ -12 % 8 is -4, which is not 0.

A dimension of length 0 or 1 needs some care. Its stride is never multiplied by anything but 0, so an odd value there is harmless, and copying on its account would be wasteful. `StepsInDoubles` therefore looks at a stride only when the length of that dimension is above 1. The truncated stride that may then be passed along has no effect on any address.

The pointer, the strides and the dimensions have to come from the same array, and a copy has to live as long as the engine reads it. I put them together in one small struct, `cInput`, whose `Held` member owns a reference to the array behind `Data`. Both functions build it while they still hold the GIL and read only its plain fields after releasing it. It is destroyed at the end of the function, after the inner block has taken the GIL back. Having both functions use it also removes the duplicated division, so the two cannot drift apart.

I build the struct after the argument checks in `Cor` and after the options are set in `Coexpression`, so a call with a bad thread count does not pay for a copy first. `CheckMatrix` has to run before it, since `EngineInput` reads two dimensions and narrows both to `int`. For the affected views the cost is one temporary genes x arrays array of doubles. If NumPy cannot allocate it, its `MemoryError` reaches the caller.

A test should build the packed record array with nonzero integers, then compare `cor` on the field with `cor` on the field's `.copy()`, expecting exact equality. `coexpression` needs the same comparison over its returned arrays, because it reaches the engine by a different call. I would add a view with a misaligned start, a reversed field view for negative strides that are not whole doubles, and a single-row field view. Transposed and reversed plain arrays compared with their copies would guard the path that must not change.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,43 @@
 {
     if (x.ndim() != 2) throw py::value_error("x must be a 2-dimensional array with genes in rows");
     if (x.shape(0) > 2147483647 || x.shape(1) > 2147483647) throw py::value_error("x is too large");
+}
+
+// An input matrix as the engine takes it: value (g, a) at Data[g * RowStride + a * ColStride],
+// with the strides counted in doubles. Held owns the memory that Data points into, so the object
+// has to outlive the engine call.
+struct cInput {
+    cMatrix Held;
+    const double* Data;
+    std::ptrdiff_t RowStride;
+    std::ptrdiff_t ColStride;
+    int Genes;
+    int Arrays;
+};
+
+// Whether the engine can reach every value of x by steps of whole doubles from the first one.
+// NumPy strides are in bytes and can be any number: a double in a packed record next to a 4-byte
+// integer repeats every 12 bytes. The first value can also lie at an address that is not aligned
+// for a double. x must have passed CheckMatrix.
+bool StepsInDoubles(const cMatrix& x)
+{
+    for (int i = 0; i < 2; ++i) {
+        // Nothing steps along a dimension of length 0 or 1, so its stride does not matter.
+        if (x.shape(i) > 1 && x.strides(i) % py::ssize_t(sizeof(double)) != 0) return false;
+    }
+    return reinterpret_cast<std::uintptr_t>(x.data()) % alignof(double) == 0;
+}
+
+// Views with any row and column order are passed on as they are; only a view that whole doubles
+// cannot step through is copied first. x must have passed CheckMatrix, and the GIL must be held.
+cInput EngineInput(const cMatrix& x)
+{
+    cMatrix held = x;
+    // NumPy's copy is in C order and aligned.
+    if (!StepsInDoubles(x)) held = cMatrix(x.attr("copy")());
+    const std::ptrdiff_t rowStride = held.strides(0) / py::ssize_t(sizeof(double));
+    const std::ptrdiff_t colStride = held.strides(1) / py::ssize_t(sizeof(double));
+    return {held, held.data(), rowStride, colStride, int(held.shape(0)), int(held.shape(1))};
 }
 
 // c sets centering only, s scaling only, cs both and none neither: for example, "s" gives center
@@ -57,19 +96,14 @@
     if (threads < 0) throw py::value_error("threads must be 0 or more");
     o.MinCommon = minCommon;
     o.Threads = threads;
-    const int genes = int(x.shape(0));
-    const int arrays = int(x.shape(1));
-    py::array_t<double> out({py::ssize_t(genes), py::ssize_t(genes)});
-    // NumPy strides are in bytes; dividing by the size of a double gives the element steps that
-    // CorMatrix takes, so views with any row and column order can be passed.
-    const std::ptrdiff_t rs = x.strides(0) / py::ssize_t(sizeof(double));
-    const std::ptrdiff_t cs = x.strides(1) / py::ssize_t(sizeof(double));
+    const cInput in = EngineInput(x);
+    py::array_t<double> out({py::ssize_t(in.Genes), py::ssize_t(in.Genes)});
     std::string why;
     {
         // The GIL is released only around the engine call; every Python object is created before
         // it or after it.
         py::gil_scoped_release unlocked;
-        why = CorMatrix(x.data(), rs, cs, genes, arrays, o, out.mutable_data());
+        why = CorMatrix(in.Data, in.RowStride, in.ColStride, in.Genes, in.Arrays, o, out.mutable_data());
     }
     // Engine errors raise RuntimeError here, while coexpression and read raise ValueError.
     if (!why.empty()) throw std::runtime_error(why);
@@ -96,15 +130,14 @@
         o.RenewThreshold = renew->second;
     }
     o.Threads = threads;
-    const int genes = int(x.shape(0));
+    const cInput in = EngineInput(x);
+    const int genes = in.Genes;
     cQuietData d;
     std::vector<cCoexpressionEdge> edges;
     std::string why;
     {
         py::gil_scoped_release unlocked;
-        why = TableFromValues(d, x.data(), x.strides(0) / py::ssize_t(sizeof(double)),
-                              x.strides(1) / py::ssize_t(sizeof(double)), genes, int(x.shape(1)), ids, names,
-                              arrays);
+        why = TableFromValues(d, in.Data, in.RowStride, in.ColStride, genes, in.Arrays, ids, names, arrays);
         // The coexpression run happens only when the table was built without an error.
         if (why.empty()) why = RunCoexpression(d, o, edges);
     }
